A number field with a limited range, such as the grid step, gives no sign of its limits in the dialog, so the user has to guess. Hovering over such a field or its label should show the lowest and highest accepted values. Fields without a range should show no hint.

AddRow receives a NumberField whose optional range is already set, but it only creates the QLineEdit, names it after the control id, adds the row and stores the field. The range goes into m_fields without appearing anywhere on the row. A user who wants a coarse grid step therefore sees only the label and a number, and probably learns the limits when OK refuses the value.

The row is the right place for a hint, because AddRow has the label, the edit and the range together, and both AddField overloads probably pass through it. A tooltip suits this better than placeholder text, which Qt shows only while the edit is empty, whereas LoadFields puts the member's value into it. I also prefer a tooltip to putting the limits in the label, since that would change the visible text and width of the form. The tooltip goes on the label as well as the edit, so that hovering over either one works.

I write the bounds with ShortestNumberText, which is also the format for the values in the fields. Default QString formatting of a double would turn 0.00001 into 1e-05, while ShortestNumberText keeps plain decimals from 0.00001 to 1e15. With kStepRange, the edit has an empty tooltip today; it will read "Allowed: 0.00001 to 100000". Both bounds are included in the range, so the hint is correct for someone who types exactly 100000. A field whose range is std::nullopt keeps an empty tooltip, because any limits shown there would be invented.

QFormLayout creates no label widget for an empty label text, so labelForField can return null and I check its result. The object name, the row order and the stored field stay as they are, so Field still finds edits by control id. A test should pin the exact tooltip of field 1010 in CSetGridStepDlg, the same text on its label, and an empty tooltip on a field without a range.

@@ -6,6 +6,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The hint of a field with limits, for example "Allowed: 0.00001 to 100000". The bounds are
+// written the way the fields show their values, so either one can be typed as it stands.
+QString RangeHint(const NumberRange& range) {
+    return QString("Allowed: %1 to %2")
+        .arg(QString::fromStdString(ShortestNumberText(range.min)),
+             QString::fromStdString(ShortestNumberText(range.max)));
+}
+
+} // namespace
 
 // The form is installed as the dialog's layout. AddRow and AddButtons find it again through
 // layout().
@@ -19,7 +31,16 @@
 void ParameterDialog::AddRow(int controlId, const char* label, NumberField field) {
     field.edit = new QLineEdit(this);
     field.edit->setObjectName(QString::number(controlId));
-    static_cast<QFormLayout*>(layout())->addRow(label, field.edit);
+    auto* form = static_cast<QFormLayout*>(layout());
+    form->addRow(label, field.edit);
+    // Hovering over the edit or its label shows the limits. A field without a range has no hint.
+    if (field.range) {
+        const QString hint = RangeHint(*field.range);
+        field.edit->setToolTip(hint);
+        // The form makes no label widget for an empty label text.
+        if (QWidget* labelWidget = form->labelForField(field.edit))
+            labelWidget->setToolTip(hint);
+    }
     m_fields.push_back(field);
 }
 
